Several checks in the core window tests pass even when the behaviour they name is broken. A progress bar that jumps straight to its maximum passes, a help map line without a number can count as context 0, and F1 and Shift+F1 could swap roles unnoticed. The release of Ctrl+F4 is not compared. The progress test's ended service never opened a window, and the prompt test without a service looks only at a flag. These tests should fail in such cases, because a check that cannot fail hides regressions. Program behaviour stays as it is.

The weaknesses here share one pattern: the test does the right thing and then looks at a result that a faulty program could also produce. So I treat this as a fault in the tests' logic, not in the windows. No header or program source has to change, and every new expectation has to hold for the program as it stands. I go through the places where a wrong behaviour and the right one lead to the same observed value, and I separate the two.

The progress bar is the simplest case. The present loop calls `Increment` five times against a maximum of 3 and reads the value only afterwards. A correct window goes 1, 2, 3, 3, 3. A window whose first increment jumps to the maximum goes 3, 3, 3, 3, 3. Both end at 3, so both pass `EXPECT_EQ(w->Value(), 3.0f)` and the check on `bar->value()`. The test establishes the upper stop, but it says nothing about the size of a step.

I therefore run the loop over the expected values 1, 2, 3, 3, 3 and read the window and the bar after each call. The correct window still passes, while the jumping one fails at the first step with 3 against 1. The `ProgressWindow` interface describes `Increment` as one step on, with nothing happening at Max, so these numbers follow from the contract. The bar holds whole numbers, and the steps from 0 are whole, so comparing it at each step raises no rounding question. The final checks for 3 and for the maximum stay where they are.

The test for a progress task without a window has two problems. Its comment says that a window layer which has ended takes its window with it, but the block constructs a `WaitWindowService` and destroys it at once. No task runs inside the block, and the service creates its window only when a task loads it. The ended service therefore never had a window, and the sentence in the comment is not exercised at all.

I start a `ProgressTask` inside that block, assert that the service has a window, and check that this window is among the visible ones. After the block the visible windows must equal those from before. This also answers a question that the old test left open, namely whether the helper would notice a progress window if one were up. Until now it was only shown to notice `mainWindow`.

I considered letting the service end while its task is still running, which would be a harsher test. However, `ProgressTask` holds a plain `ProgressWindow` pointer, and I do not know that outliving the service is permitted. In my arrangement the task is declared after the service, so it is destroyed first. That is the same order the neighbouring progress test relies on, and it keeps the test within supported use.

The second problem is the comparison itself. The lambda returns a `QWidgetList`, and list equality depends on order, while `QApplication::topLevelWidgets()` promises no particular order. With a single visible window this does no harm. With two or more, the same windows could come back in another order and fail the test for no reason, and opening and closing a further widget in between makes that more likely. A `std::set` of pointers expresses what is meant, which is the same windows regardless of order.

I move this helper into the fixture as `VisibleWindows`, because the prompt test needs it too. Both tests first assert that the set contains `mainWindow`, which the fixture's constructor shows. Without that guard, two empty sets would compare equal and prove nothing. In the progress test I also compare right after the task is constructed and again after its other calls, so that a window which appears at the start and goes again later is not missed.

The prompt test without a service checks `sTipText` and `TipShown`. `TipShown` is the program's own record, so a prompt window that opened without setting the flag would pass, although the test's name says there is none. Comparing the visible windows before and after `ShowTip` looks at the fact itself. I keep both existing checks, since the stored text and the flag matter in their own right.

In the key test four events are counted but only `received[0]` to `received[2]` are compared. The fourth event is the release of F4 with Ctrl held. If it arrived without its modifier, the count would still be 4 and the test would pass. I could add a fourth indexed line, but comparing the whole vector with an expected one is sturdier, because no element can then be left out. It also covers the count, so the separate size assertion and its comment about indexing are no longer needed. The expected release carries `Qt::ControlModifier`, because `QTest::keyClick` sends the key's release with the modifier of the click.

The help map loop converts the first field of each line with `toInt()`, and the present comment already notes that this gives 0 for text that is no number. What it does not say is what follows from that. For a line beginning with `1001x`, `context` becomes 0, the insertion into `seen` succeeds if 0 is not there yet, and `HelpPage(0)` is the contents page, which exists. The broken line passes. Only a second 0 would fail, and then with the misleading message that context 0 is mapped twice.

Passing a `bool` to `toInt` separates a real 0 from a failed conversion. With the new lines `1001x` fails and the message shows the line, whereas a line beginning with a genuine 0 is still accepted. After a failed conversion I continue with the next line, because the remaining checks would only judge the contents page and add a confusing second failure. I do not compare the page with the rest of the line, since that would tie the test to details of the map's format that I would still have to check.

The F1 test sends F1 to the label and Shift+F1 to the window, and only then expects `helpContexts` to hold a single 4242. If the plain key did nothing and the shifted one opened the help, the list would also be exactly one 4242, because the window itself carries that number. The two faults cancel out. I check the list after the plain key and again after the shifted one. In the swapped case the first check now sees an empty list and fails, while the correct program gives 4242 both times.

What remains is to confirm that I give nothing away. The existing expectations either stay or are contained in a stricter comparison, as with the event count. The new code needs no further include: `std::set` is used here already, and the program's headers rely on C++20, so `contains` on a set is available. The one assumption I make about timing is that the progress window is gone as soon as its task ends. The `WaitWindowService` header describes the window as deleted when the task unloads it, so the comparison directly after the block should hold without running an event loop.

@@ -39,6 +39,15 @@
     }
     // Centre of a window in global coordinates.
     static QPoint Centre(const QWidget& w) { return w.frameGeometry().center(); }
+    // The top-level windows that are visible now. It is a set because topLevelWidgets() promises no
+    // order, and two lists of the same windows could differ in it.
+    static std::set<const QWidget*> VisibleWindows() {
+        std::set<const QWidget*> visible;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible.insert(w);
+        return visible;
+    }
 
     // As a fixture member it outlives the services that the test bodies create on the stack with a
     // pointer to it.
@@ -69,9 +78,13 @@
         auto* bar = w->findChild<QProgressBar*>("ProgressBar");
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->value(), 0);
-        // Five increments against a maximum of 3: the value has to stop at 3.
-        for (int i = 0; i < 5; ++i)
+        // Five increments against a maximum of 3: one step each, then the value has to stop at 3. It
+        // is read after every increment, because a bar that jumped to 3 at once would end there too.
+        for (const int expected : {1, 2, 3, 3, 3}) {
             task.Increment();
+            EXPECT_EQ(w->Value(), static_cast<float>(expected));
+            EXPECT_EQ(bar->value(), expected);
+        }
         EXPECT_EQ(w->Value(), 3.0f) << "the bar never overflows";
         EXPECT_EQ(bar->value(), 3);
         EXPECT_EQ(bar->maximum(), 3);
@@ -86,23 +99,27 @@
 }
 
 TEST_F(CoreWindowsTest, ProgressTaskWithoutWindowShowsNothing) {
-    const auto shown = [] {
-        QWidgetList visible;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                visible << w;
-        return visible;
-    };
-    const QWidgetList before = shown();
-    // Proves that the list does find visible windows; two empty lists would compare equal and show
+    const std::set<const QWidget*> before = VisibleWindows();
+    // Proves that the set does hold visible windows; two empty sets would compare equal and show
     // nothing.
     ASSERT_TRUE(before.contains(&mainWindow));
-    // A window layer that has ended takes its window with it.
-    { core::WaitWindowService ended(&mainWindow); }
+    {
+        // A task makes this window layer open its window before the layer ends. Finding the window
+        // here proves that the comparisons below would notice one.
+        core::WaitWindowService ended(&mainWindow);
+        core::ProgressTask shownTask(QStringLiteral("Writing spectrum file."), 3);
+        ASSERT_TRUE(ended.Window());
+        EXPECT_TRUE(VisibleWindows().contains(ended.Window()));
+    }
+    EXPECT_EQ(VisibleWindows(), before) << "no window is left of the ended layer";
+
     core::ProgressTask task(QStringLiteral("Reading spectrum file."), 10);
+    EXPECT_EQ(VisibleWindows(), before) << "the start of the task opens nothing";
     task.Increment();
     task.SetLabel(QStringLiteral("Writing spectrum file."));
-    EXPECT_EQ(shown(), before);
+    task.SetRange(0.0f, 5.0f);
+    task.SetValue(2.0f);
+    EXPECT_EQ(VisibleWindows(), before) << "nor do its later calls";
 }
 
 TEST_F(CoreWindowsTest, PromptWindowShowsResizesAndHides) {
@@ -164,17 +181,23 @@
     // The handler refers to the local vector, so it has to be removed before the test returns.
     core::InstallTipKeyHandler(nullptr);
 
-    // Two clicks of one press and one release each. ASSERT stops here on a wrong count, before the
-    // elements are indexed.
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0], std::make_tuple(QEvent::KeyPress, int(Qt::Key_F4), Qt::KeyboardModifiers()));
-    EXPECT_EQ(received[1], std::make_tuple(QEvent::KeyRelease, int(Qt::Key_F4), Qt::KeyboardModifiers()));
-    EXPECT_EQ(received[2],
-              std::make_tuple(QEvent::KeyPress, int(Qt::Key_F4), Qt::KeyboardModifiers(Qt::ControlModifier)));
+    // Two clicks of one press and one release each. The vectors are compared as a whole, so a wrong
+    // count fails as well as a wrong event at any place, the last release included.
+    const std::vector<std::tuple<QEvent::Type, int, Qt::KeyboardModifiers>> expected{
+        {QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier},
+        {QEvent::KeyRelease, Qt::Key_F4, Qt::ControlModifier},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(CoreWindowsTest, PromptWithoutWindowOnlyKeepsItsText) {
+    // TipShown is only the program's own record, so the windows themselves are compared too.
+    const std::set<const QWidget*> before = VisibleWindows();
+    ASSERT_TRUE(before.contains(&mainWindow));
     core::ShowTip(QStringLiteral("Read setup file or do setup."));
+    EXPECT_EQ(VisibleWindows(), before) << "no prompt window without its service";
     EXPECT_EQ(S().core.sTipText, "Read setup file or do setup.");
     EXPECT_FALSE(S().core.TipShown);
 }
@@ -224,8 +247,13 @@
         const QString line = QString::fromUtf8(map.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The number is the text before the first blank; toInt() gives 0 where that is no number.
-        const int context = line.section(' ', 0, 0).toInt();
+        // The number is the text before the first blank. toInt() gives 0 where that is no number, and
+        // 0 opens the contents page, which exists; so the conversion itself has to be checked.
+        bool isNumber = false;
+        const int context = line.section(' ', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no context number in the line: " << line.toStdString();
+        if (!isNumber)
+            continue;
         EXPECT_TRUE(seen.insert(context).second) << "context " << context << " is mapped twice";
         const QUrl page = core::HelpPage(context);
         EXPECT_TRUE(QFile::exists(":" + page.path())) << context << " " << page.toString().toStdString();
@@ -243,8 +271,11 @@
     // The key goes to the label, which has no number of its own; the number set on the window
     // around it has to be found.
     QTest::keyClick(inner, Qt::Key_F1);
-    QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier); // not the help key
     EXPECT_EQ(seams.helpContexts, std::vector<int>{4242});
+    // Checked apart from the plain key: if only Shift+F1 opened the help, the list after both keys
+    // would be the same.
+    QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(seams.helpContexts, std::vector<int>{4242}) << "Shift+F1 is not the help key";
 
     QWidget noContext;
     noContext.show();
